PortHolders forgives a child that this process is starting, because such a child briefly holds copies of our descriptors until its exec. It recognises only direct children, though. When a program is launched through an intermediate fork, the second process has another parent, or init once the middle one exits, and is reported at once as holding the port although it is about to let go.

Processes still on their way to exec should get the same short grace however they were forked. One that keeps the device must still be reported, after the others, and unrelated holders should normally still be reported without waiting.

The weak point is how a process being started is recognised. Holds ends by comparing ParentOf with getpid(): a match gives Hold::ChildHolds and anything else gives Hold::Holds. PortHolders re-checks only the first group, with up to ChildLooks looks 1 ms apart. The second group goes straight into the result.

The comment above that loop explains why the grace exists: a child being started holds copies of this process's descriptors until its exec closes them. That reasoning applies to any copy made by fork, not only to the first generation. Starting a detached program usually takes two forks, with the middle process exiting so that the real program is nobody's child. The second process carries the same inherited descriptors, but its parent is the middle process or, after that one exits, init or a subreaper.

Suppose this process is 4000, the middle process is 4001 and the one about to exec is 4002. If the scan meets 4002 before its exec, ParentOf returns 4001, or 1 if the middle process is already gone. Neither equals 4000, so Holds returns Hold::Holds and PortHolders returns a vector containing 4002. The serial port code tests whether that vector is empty, so it sees a competitor that disappears moments later, and probably refuses a port that is in fact free.

The obvious extension is to walk up the parents until I reach this process. That works while 4001 is alive, but it fails once 4001 exits, because the chain then leads to init and says nothing about us. Exiting early is exactly what the middle process is for, so an ancestry walk would miss the common case. Process groups and sessions are no better, since a detached launch often calls setsid.

What I want to know is whether the process still runs the image it was forked with. The stat file that ParentOf already reads can tell me. Field 28 is the address at which the stack starts. A fork copies it along with the address space, while an exec sets up a new stack, at a random address on ordinary systems. If a process has the same value as this one, it is a copy of us that has not reached its exec, regardless of how many forks or exits lie between.

So ParentOf becomes OriginOf, which returns both the parent and the stack start. It still finds the last closing parenthesis, because the name may contain spaces and parentheses, and then reads the numbers from field 4 to field 28 in order. Some of these fields, such as the foreground process group, can be negative. strtoull accepts the sign, and I only skip over those values, so they do no harm. I raise the buffer from 512 to 1024 bytes, because the line is now needed as far as field 28 and a cut number would be read as a wrong address.

The parent check stays. A direct child that has already called exec but still has the device today gets the full series of looks before it is reported, and I have no reason to change that. MayBeStarting therefore accepts a direct child first, then compares stack starts. With it, 4002 has the same stack start as 4000, say 140731234567168, so it gets Hold::StartingHolds. If its exec has closed the copy by the first look, Holds returns Hold::None, the pid is erased and the result is empty.

A stack start of zero needs its own decision. It appears when the stat file can't be read, which includes a process that has just vanished, and probably for a brief moment inside an exec, when the new address space is in place but its stack is not. In either case I don't know enough to accuse the process, so zero also means looking again. The cost of a wrong guess is only delay: if the process really holds the device, it is still there after the last look and is reported.

The same argument covers accidental matches. With address randomisation turned off, an unrelated program could have our stack start. If this process was itself forked from a server without an exec, its parent and siblings share the value too. Those processes are watched for up to 50 looks and are still returned if they keep the device. The new test therefore decides how long I look, and it never clears a process by itself.

The order of the reads matters. Today the parent is read after the descriptors have been scanned. If I read the stack start there, a process could be seen with the device, call exec, and then show a new stack start, which would make it look like a stranger. I read the origin before the scan instead. An exec after that point closes the close-on-exec copies, so the scan either doesn't find the device or finds it in a process already marked for another look. The price is one small read per process whose fd folder can be opened, even when it holds nothing relevant.

The origin of this process doesn't change during a call, so PortHolders reads it once from /proc/self and passes it to Holds both in the scan and in the looks. If that folder can't be opened, the origin is all zeros. No process with a known stack start matches it then, and the decision falls back to the parent check. The names mentioning children become inaccurate, so ChildLooks, ChildHolds and the local children vector are renamed to speak of starting, and the comment above the loop is widened to match.

For an unrelated holder nothing changes in the usual case. Take process 5200 with parent 900 and stack start 140720987654144. The present lines return Hold::Holds for it, and so do the new ones, because the parent differs and the address is neither zero nor ours. It is pushed during the scan, and no wait happens on its account. A caller can notice one difference: a forked copy that keeps the device is now returned only after the looks, behind the holders found during the scan.

A test should open a pseudo-terminal slave, fork twice, let the middle process exit, and have the last one pause briefly before closing its copy; PortHolders should return nothing. A second case should keep the descriptor open in that last process and expect its pid in the result. The direct-child versions of both cases are worth keeping alongside. The pauses need to be well below and well above 50 ms, because each look also includes a scan and the total wait is therefore longer than the sleeps alone.

@@ -18,7 +18,10 @@
 // Unix98 pseudo-terminal slaves: one major, the minor is the pts number.
 constexpr unsigned PtySlaveMajor = 136;
 const dev_t PtyMaster = makedev(5, 2);  // /dev/ptmx
-constexpr int ChildLooks = 50;           // 1 ms apart
+constexpr int StartLooks = 50;           // 1 ms apart
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int ParentField = 4;
+constexpr int StackStartField = 28;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -76,29 +79,61 @@
     }
 }
 
-// The parent of the process whose /proc folder is `pidDir`; 0 if unknown.
-pid_t ParentOf(int pidDir) {
+// Where a process comes from. A fork keeps the address its stack starts at, an
+// exec picks a new one: a process with the same address as this one is a copy
+// of it that has not reached an exec, whatever forks and exits lie between.
+struct Origin {
+    pid_t Parent = 0;
+    unsigned long long StackStart = 0;
+};
+
+// The origin of the process whose /proc folder is `pidDir`; zero for each part
+// that is unknown.
+Origin OriginOf(int pidDir) {
+    Origin origin;
     const Descriptor stat(::openat(pidDir, "stat", O_RDONLY | O_CLOEXEC));
-    if (!stat.Valid()) return 0;
-    char text[512];
+    if (!stat.Valid()) return origin;
+    char text[1024];
     const ssize_t n = ::read(stat.Get(), text, sizeof text - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return origin;
     text[n] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
     const char* close = std::strrchr(text, ')');
-    if (!close || std::strlen(close) < 4) return 0;
-    return static_cast<pid_t>(std::atol(close + 4));
+    if (!close || std::strlen(close) < 4) return origin;
+    const char* field = close + 4;
+    for (int number = ParentField; number <= StackStartField; ++number) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(field, &end, 10);
+        if (end == field) break;
+        if (number == ParentField) origin.Parent = static_cast<pid_t>(value);
+        if (number == StackStartField) origin.StackStart = value;
+        field = end;
+    }
+    return origin;
 }
 
-enum class Hold { None, Holds, ChildHolds };
+// Whether a process of origin `other` may be one that this process, of origin
+// `own`, is starting: its child, or a copy of it further down. An unknown
+// stack counts too, and without address randomization a stranger can match:
+// such a process is only looked at for longer, not excused.
+bool MayBeStarting(const Origin& other, const Origin& own) {
+    if (other.Parent == ::getpid()) return true;
+    return other.StackStart == 0 || other.StackStart == own.StackStart;
+}
 
-// Whether process `pid` holds `device` as a competitor would.
-Hold Holds(pid_t pid, const struct stat& device) {
+enum class Hold { None, Holds, StartingHolds };
+
+// Whether process `pid` holds `device` as a competitor would; `own` is the
+// origin of this process.
+Hold Holds(pid_t pid, const struct stat& device, const Origin& own) {
     const Descriptor pidDir(
         ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!pidDir.Valid()) return Hold::None;
     const Descriptor fdDir(::openat(pidDir.Get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdDir.Valid()) return Hold::None;
+    // Read before the descriptors: after them, an exec in between would make a
+    // copy of this process look like a stranger that holds the device.
+    const Origin origin = OriginOf(pidDir.Get());
     const bool pty = major(device.st_rdev) == PtySlaveMajor;
     const long index = static_cast<long>(minor(device.st_rdev));
     bool slave = false, master = false;
@@ -109,7 +144,7 @@
             master = true;
     });
     if (!slave || master) return Hold::None;
-    return ParentOf(pidDir.Get()) == ::getpid() ? Hold::ChildHolds : Hold::Holds;
+    return MayBeStarting(origin, own) ? Hold::StartingHolds : Hold::Holds;
 }
 
 }  // namespace
@@ -119,24 +154,27 @@
     Dir proc(::opendir("/proc"));
     if (!proc) return holders;
     const pid_t self = ::getpid();
-    std::vector<pid_t> children;
+    const Descriptor selfDir(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Origin own = selfDir.Valid() ? OriginOf(selfDir.Get()) : Origin{};
+    std::vector<pid_t> starting;
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsPid(entry->d_name)) continue;
         const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid == self) continue;
-        switch (Holds(pid, device)) {
+        switch (Holds(pid, device, own)) {
             case Hold::None: break;
             case Hold::Holds: holders.push_back(pid); break;
-            case Hold::ChildHolds: children.push_back(pid); break;
+            case Hold::StartingHolds: starting.push_back(pid); break;
         }
     }
-    // A child being started holds copies of this process's descriptors, even
-    // of ones closed since, until its exec closes them: only one that still
-    // holds the device a little later is a holder.
-    for (int look = 0; look < ChildLooks && !children.empty(); ++look) {
+    // A process being started, by one fork or by several, holds copies of this
+    // process's descriptors, even of ones closed since, until its exec closes
+    // them: only one that still holds the device a little later is a holder.
+    for (int look = 0; look < StartLooks && !starting.empty(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::erase_if(children, [&](pid_t pid) { return Holds(pid, device) == Hold::None; });
+        std::erase_if(starting,
+                      [&](pid_t pid) { return Holds(pid, device, own) == Hold::None; });
     }
-    holders.insert(holders.end(), children.begin(), children.end());
+    holders.insert(holders.end(), starting.begin(), starting.end());
     return holders;
 }
